When blitScaled shrinks a frame to less than half its size in both directions, most source pixels never reach the result. Thin lines and small text drop out or flicker as they move, which makes a large frame shown in a small destination hard to judge. In such reductions, the pixels in between should contribute to the result too, as far as the driver supports it. Enlargements and reductions down to exactly half should look as they do today. The caller's GL state must still come back as it was found. Extra texture memory for strongly reduced frames is acceptable.

blitScaled copies the colour buffer with one glBlitFramebuffer call from the full width_ x height_ rectangle into the placement p, using GL_LINEAR. Linear filtering blends at most two source texels per axis for each destination pixel. That is fine for enlarging, and at exactly half size the four blended texels are the four that the pixel covers. Beyond half size, the filter does not grow with the reduction, so the texels between the sample points are skipped.

Take a 3840x2160 surface scaled into 960x540. Each destination pixel covers 4x4 source texels, but its centre falls between the second and third texel on each axis, so only 4 of the 16 contribute. If every fourth column, starting at column 0, is white and the rest is black, the present blit reads columns 1 and 2 of each group and produces solid black. If the pattern shifts by one column, the result jumps to about half brightness. That is the dropout and flicker I want to remove.

The colour buffer is already a Texture2D, and that class offers generateMipMaps. A mipmap chain gives me ready-made halvings of the frame, so I can pick a suitable level and let the existing linear blit do the remaining step. In the 4x example, level 1 is 1920x1080, and the blit from there to 960x540 is an exact halving. With the usual box filter, the white-column pattern then gives about a quarter brightness wherever the columns fall. GL does not prescribe the mipmap filter, so that exact value is probable rather than guaranteed.

The alternative is a chain of blits through intermediate framebuffers, each half the size of the previous one. It would need its own textures, sized for each destination and kept somewhere between frames, and the class has no members for them. A shader pass would filter equally well, but it would touch the program, vertex and texture state that this function currently leaves alone. Mipmaps need only the texture that already exists and a short-lived framebuffer to read one level.

The level choice must leave today's good cases untouched. I go one level down as long as the halved size is still strictly larger than p in both directions. For 3840x2160 into 1920x1080, the halved width 1920 is not larger than 1920, so the level stays 0 and the source rectangle is the full frame as before. For 1920x1080 into 320x180, the widths 960 and 480 pass but 240 does not, so level 2 at 480x270 is used and a reduction of 1.5 remains. The strict comparison also guarantees that a chosen level has a positive size even if p is degenerate, so the loop ends and the level exists in the chain.

Reading a level needs it attached to a framebuffer. I could swap the attachment on the surface's own framebuffer, but that object is also the one the program renders into, and a missed restore would send later frames into a small level. A separate framebuffer with just the colour level is safer. I create it only when a level above 0 is chosen and delete it before returning. Creating one per strongly reduced blit costs a little, but it keeps ownership entirely inside the call.

The function promises to put back every state it changes, so the new step has to respect that. generateMipMaps binds the texture and then unbinds it, which would leave 0 on the active unit behind the device's cache. I therefore query GL_TEXTURE_BINDING_2D with the other saved values and rebind it right after the chain is generated. The surface's own framebuffer still gets its read buffer set first, so the existing restore condition for the read buffer remains correct. The temporary framebuffer is deleted only after the previous read binding is back.

If the driver reports the level framebuffer as incomplete, the frame should still appear. In that case I delete the temporary framebuffer, bind the surface's framebuffer for reading again and set the level back to 0, which gives the present result. I do not log this, because the call may run once per presented frame and would fill the log with the same line.

There is a cost. Generating the chain runs on each strongly reduced blit, and the levels stay allocated with the texture, adding about a third to its memory. Surfaces that never shrink below half do not pay for it. The base level is not modified, so readRGB should return the same pixels as before.

A test should fill a surface with white columns at every fourth position, blit it into a target a quarter of its size and require clearly non-black pixels. A second case should reduce to exactly half and expect the same average as today. A third should bind a texture and a read framebuffer beforehand and check that both bindings survive a 4x reduction. I would avoid exact grey values in the first case, since the mipmap filter is up to the driver.

@@ -12,6 +12,35 @@
 namespace {
 
 const char* const kSource = "src/rend/OffscreenSurface";
+
+// The mipmap level a width x height frame is scaled into p from: the smallest one still larger
+// than p in both directions, 0 (the frame itself) down to half size. A linear blit blends only
+// 2x2 texels, so a stronger reduction straight from the frame would skip the texels in between.
+// Example: 3840x2160 into 960x540 gives level 1 (1920x1080).
+int32_t reducedLevel(int32_t width, int32_t height, const FrameSurface::Placement& p) {
+    int32_t level = 0;
+    while ((width >> (level + 1)) > p.width && (height >> (level + 1)) > p.height) ++level;
+    return level;
+}
+
+// Makes a framebuffer with one mipmap level of texture as its colour buffer and leaves it bound
+// for reading. Returns 0, with the framebuffer deleted again, when GL reports it incomplete.
+GLuint createLevelReader(GLuint texture, int32_t level) {
+    const char* const function = "createLevelReader";
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    checkGLError(__LINE__, function, kSource);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    checkGLError(__LINE__, function, kSource);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    checkGLError(__LINE__, function, kSource);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    checkGLError(__LINE__, function, kSource);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return name;
+    glDeleteFramebuffers(1, &name);
+    checkGLError(__LINE__, function, kSource);
+    return 0;
+}
 
 }  // namespace
 
@@ -125,12 +154,14 @@
     // The frame loop and the loading screen keep their state in the device's
     // cache; everything changed here goes back as it was found.
     GLint drawBinding = 0, readBinding = 0, drawBuffer = GL_BACK, readBuffer = GL_BACK;
+    GLint textureBinding = 0;
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBinding);
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -145,6 +176,22 @@
     checkGLError(__LINE__, function, kSource);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     checkGLError(__LINE__, function, kSource);
+    // Below half size the blit reads a mipmap level instead of the frame itself.
+    int32_t level = reducedLevel(width_, height_, p);
+    GLuint levelReader = 0;
+    if (level > 0) {
+        color_->generateMipMaps();
+        // generateMipMaps leaves texture 0 bound.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBinding));
+        checkGLError(__LINE__, function, kSource);
+        levelReader = createLevelReader(color_->glName(), level);
+        if (levelReader == 0) {
+            // Without a readable level the full-size frame is still better than none.
+            level = 0;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_->glName());
+            checkGLError(__LINE__, function, kSource);
+        }
+    }
     // The scissor test limits both the clear and the blit, and the color mask limits the clear, so
     // both are opened up here and restored below.
     glDisable(GL_SCISSOR_TEST);
@@ -157,8 +204,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     checkGLError(__LINE__, function, kSource);
     // GL_LINEAR filtering is allowed because only the color buffer is copied.
-    glBlitFramebuffer(0, 0, width_, height_, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_ >> level, height_ >> level, p.x, p.y, p.x + p.width, p.y + p.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     checkGLError(__LINE__, function, kSource);
 
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
@@ -180,6 +227,11 @@
         glReadBuffer(static_cast<GLenum>(readBuffer));
         checkGLError(__LINE__, function, kSource);
     }
+    // No longer bound for reading, so deleting it changes no binding.
+    if (levelReader != 0) {
+        glDeleteFramebuffers(1, &levelReader);
+        checkGLError(__LINE__, function, kSource);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     checkGLError(__LINE__, function, kSource);
     // Only destination had its draw buffer changed, so the saved value goes back only when
